Some refusal checks in the robustness tests pass for the wrong reason. The deeply nested inputs are never closed, so a reader with no depth limit would refuse them too, as cut short. The MessagePack maps cut inside a container key are read as a list of rows, but a map is no list, so the row reader never meets the cut key. Deep documents that are otherwise well formed should be refused for their depth and accepted within the limits, and rows should meet the cut key. Otherwise a regression there goes unnoticed.

The deep nesting checks feed 200000 opening brackets to `parse_json` and `parse_yaml`, and 200000 bytes of `\x91` to `parse_msgpack`, and expect each to fail. None of these inputs is a complete document. The bracket text has no closing bracket, and the last `\x91` announces one element that never comes. A reader whose depth limit had been lost, but which kept its open containers on the heap, would still run into the end of the input and fail. `EXPECT_FALSE` would be satisfied, so the checks show that nothing crashes but not that depth is what gets refused.

The test for maps cut short has a similar weakness. It reads every case as `std::vector<st::Row>`, yet each case starts with `\x81` or `\x82`, which is a map. The codec for vectors asks for a sequence before it reads any element, so the call fails without the `st::Row` reader looking at a key. The `st::Root` call does go through a record reader, but the rows call adds little to what the test claims to cover. The `tree` check accepts any error at all, although the test is about the error in which the key ends.

For depth, the cure is to build documents whose only fault is their depth. Brackets that are opened and closed the same number of times are valid JSON and valid YAML, and a run of `\x91` followed by `\xc0` is one complete MessagePack value. Two small helpers taking the depth are enough, and they also let the test ask for shallow versions of the same shape. I keep the unclosed inputs, because running out of input while many containers are open is a case worth having. Their comment has to say that they are never closed.

Looking only at the error text of the unclosed inputs would be a smaller change. It would show that the limit is met first, but nothing would show that a well-formed document is refused, or that one just inside the limit is accepted. So I use both: the text is checked for JSON and MessagePack, whose headers document "recursion limit exceeded" and "depth limit exceeded", and the shape is checked at the limits. I look for those phrases inside the message rather than comparing it whole, since the JSON message also carries a position.

The limits need exact reading. JSON allows 127 levels and refuses to open the 128th, so `kJsonDepthLimit - 1` must be read and `kJsonDepthLimit` must fail. MessagePack starts with a budget of 1024 and refuses a container entered with the budget at 1. The 1023rd array is entered with 2 left and passes, while the 1024th is entered with 1 left and fails. For YAML I know of a bound of 128 levels but not on which side the last one falls, so I take 100 levels as the accepted case and expect no particular text from the refusal.

Two inputs show the difference. The unclosed text `[[` is refused by a JSON reader with or without a limit, whereas `[[]]` is refused only by a reader that objects to its depth, which is why the closed form at 200000 levels means something. For the maps, the bytes `\x81\x91` read as rows fail at the outer map. With `\x91` in front they become an array holding that map, so the element is read as an `st::Row` and the reader arrives at the cut key.

I also want a case where a row has something to read before the fault. A map of two entries that gives `number` as 1 and then breaks off inside an array key does that. Reading the bytes as a free `Value` belongs there too, since that codec has its own route through MessagePack. In all four cases the input ends where a marker is due, so the tree's error should mention "IO error while reading marker".

What the tests should pin down is therefore the cause of a refusal as well as the refusal itself. The typed entry points are asked about the deep documents as well, because `from_msgpack` tries reading straight from the bytes before it falls back to the tree. No existing check is dropped or loosened, and the readers themselves need no change.

@@ -23,6 +23,15 @@
   (void)from_json<T>(input);
   (void)from_msgpack<T>(input);
   (void)from_yaml<T>(input);
+}
+
+// Whole documents of `depth` arrays, one inside another: a reader that
+// refuses one does so for its depth, not because the input ends too soon.
+std::string nested_text(std::size_t depth) {  // JSON and YAML alike
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+std::string nested_msgpack(std::size_t depth) {  // around a nil
+  return std::string(depth, '\x91') + '\xc0';
 }
 
 TEST(Robustness, MutatedAndRandomInputs) {
@@ -97,11 +106,34 @@
   ASSERT_TRUE(any.ok());
   EXPECT_EQ(any.value().size(), 1003u);
 
-  // Deep nesting is refused by every reader without running out of stack.
+  // Deep nesting that is never closed is refused without running out of stack.
   std::string deep(200000, '[');
   EXPECT_FALSE(parse_json(deep).ok());
   EXPECT_FALSE(parse_yaml(deep).ok());
   EXPECT_FALSE(parse_msgpack(std::string(200000, '\x91')).ok());
+}
+
+TEST(Robustness, DeepNestingIsRefusedForItsDepth) {
+  const std::string text = nested_text(200000);
+  auto json = parse_json(text);
+  ASSERT_FALSE(json.ok());
+  EXPECT_NE(json.error().message.find("recursion limit exceeded"), std::string::npos) << json.error().message;
+  EXPECT_FALSE(parse_yaml(text).ok());
+  EXPECT_FALSE(from_json<Value>(text).ok());
+  EXPECT_FALSE(from_yaml<Value>(text).ok());
+
+  const std::string bytes = nested_msgpack(200000);
+  auto packed = parse_msgpack(bytes);
+  ASSERT_FALSE(packed.ok());
+  EXPECT_NE(packed.error().message.find("depth limit exceeded"), std::string::npos) << packed.error().message;
+  EXPECT_FALSE(from_msgpack<Value>(bytes).ok());
+
+  // The same shapes are read as long as they stay within the limits.
+  EXPECT_TRUE(parse_yaml(nested_text(100)).ok());
+  EXPECT_TRUE(parse_json(nested_text(kJsonDepthLimit - 1)).ok());
+  EXPECT_FALSE(parse_json(nested_text(kJsonDepthLimit)).ok());
+  EXPECT_TRUE(parse_msgpack(nested_msgpack(kMsgpackDepthBudget - 1)).ok());
+  EXPECT_FALSE(parse_msgpack(nested_msgpack(kMsgpackDepthBudget)).ok());
 }
 
 }  // namespace robustness_test
@@ -116,14 +148,22 @@
       std::string("\x81\x91", 2),              // {[<cut>
       std::string("\x82\xa1" "a\x01\x92\x01", 6),  // {"a": 1, [1, <cut>
       std::string("\x81\x81\x91", 3),          // {{[<cut>
+      std::string("\x82\xa6" "number\x01\x92\x01", 11),  // {"number": 1, [1, <cut>
   };
   for (const std::string& bytes : cases) {
     auto root = from_msgpack<st::Root>(bytes);
     EXPECT_FALSE(root.ok()) << dva::test_support::hex(bytes);
     auto rows = from_msgpack<std::vector<st::Row>>(bytes);
     EXPECT_FALSE(rows.ok()) << dva::test_support::hex(bytes);
+    // A map is no sequence: only inside an array does a row meet the cut key.
+    auto row = from_msgpack<std::vector<st::Row>>("\x91" + bytes);
+    EXPECT_FALSE(row.ok()) << dva::test_support::hex(bytes);
+    auto any = from_msgpack<Value>(bytes);
+    EXPECT_FALSE(any.ok()) << dva::test_support::hex(bytes);
     auto tree = parse_msgpack(bytes);
     ASSERT_FALSE(tree.ok()) << dva::test_support::hex(bytes);
+    EXPECT_NE(tree.error().message.find("IO error while reading marker"), std::string::npos)
+        << dva::test_support::hex(bytes) << ": " << tree.error().message;
   }
 }
 
